When a save fails, SaveViewFile tries to give the earlier file its name back, but it never checks whether that worked. If the earlier file stays behind as the backup, the user reads only that the view was not saved to disk. Nothing says that the previous version still exists or where it is, so it is easily taken for lost.

After a failed save whose earlier file could not be put back, tell the user so and name the backup that holds it, whatever kind of failure ended the save. Messages for other failed saves stay as they are.

When a save fails, `cleanUp` gives up the open section, deletes this save's own file if `ours` is set, and calls `file.RestoreBackup()` and `loose.Restore()`. The first of these returns a bool, which is dropped, and the second returns nothing. `ReportSaveFailure` then builds its text from the error and the file name alone. The user therefore gets the same words whether the earlier file is back under its name or still lies under the backup name.

The second case is the one that matters. Suppose `plant.qvw` has been moved to its backup, writing fails, and the move back fails too, perhaps because another program holds one of the files. The message ends with "plant.qvw was not saved to disk." and the user finds either no `plant.qvw` or a broken one. The previous version is intact, but nothing says so. A later save could probably replace that backup, so the moment of the failure is the right time to name it.

I want `cleanUp` to work out whether the earlier file is stranded, because it is the only place that sees the state before and after the restore. It leaves the backup's name in a local string, `keptBackup`, which stays empty in the ordinary case. The reporting functions only need that string. Retrying the restore is an alternative, but a retry can fail for the same reason and the user would still need to be told.

There are two kinds of backup, and they need different tests. For a container, `file.IsBackedUp()` says whether one was made. I read it at the top of `cleanUp`, since a restore probably resets it, and then keep the result of `RestoreBackup()`. That result alone is not enough, because with no backup made it may well be false, and a new file that fails to save must not produce a sentence about a previous version.

The loose backup, for an earlier file without a header, gives no answer from `Restore()`, and its own name is private. I record a successful `Make()` in `looseMade` and judge the outcome from the file system. The restore counts as done only if the name is free before `loose.Restore()` and taken after it. Checking only afterwards would be wrong when `file.Delete()` fails, because the partial file of this save would then pass for the earlier one.

Before naming a backup I also check that a file exists under `file.BackupName()`. This avoids sending the user to a file that is not there. It also covers a restore that replaces a leftover file by moving the backup over it: the name was not free beforehand, but the backup is gone afterwards, so no sentence appears. I am assuming that the loose backup uses the same name as the container's. Both are described as ending in ".BAK", but this still has to be checked.

Take `plant.qvw` with a header, and suppose the backup's name is `plant.BAK`. If writing fails and `RestoreBackup()` returns false, the present message stops at "plant.qvw was not saved to disk." With the change it continues with "The previous version could not be put back and is kept as plant.BAK." If `RestoreBackup()` returns true, `keptBackup` stays empty and the text is the same as today. For a write-protected file the exception comes before either backup is made, so both flags are false and the text is also unchanged.

The `catch (...)` branch needs attention too. It cleans up and rethrows without any message of its own, so the caller learns that something failed but not where the earlier file is. Changing the exception would alter what callers receive, so I show a separate box before the rethrow, and only when `keptBackup` is filled. It says that the file was not saved and gives the same sentence about the backup. The original exception then goes on as it does now. When the earlier file is back in place, this branch stays as silent as before.

The order inside `cleanUp` stays: abort the section, delete this save's file, restore the container backup, restore the loose one. The new checks only read state around those calls. The return value of `SaveViewFile` does not change either, so callers that test it for false, as the configuration and the device editing do, need no adjustment. The opening comment about how failures are reported should mention the backup's name, since that is now part of what the user is told.

A test should pin down that an ordinary failure, such as a write-protected file, keeps its exact message and leaves the earlier file in place. The stranded case needs a restore that fails while the backup exists, for both the container and the headerless file, and should expect the backup's name in the message. A failed save to a new name should mention no previous version, even if an old backup of that name happens to lie in the folder, because neither flag is set.

@@ -3,8 +3,9 @@
  * compile-option routines. Saving backs up what is there, creates the file anew, counts the
  * objects, writes them and stores the count as the section's value; loading takes that value as
  * the total for its percentage. A FileError travels up to ReadViewFile or SaveViewFile, which
- * first undo or close what was begun and then tell the user. The two progress contexts are asked
- * before each object, and only the reading one can cancel.
+ * first undo or close what was begun and then tell the user. A failed save that cannot put the
+ * earlier file back also tells the user the name of its backup. The two progress contexts are
+ * asked before each object, and only the reading one can cancel.
  */
 #include "document/qvwfile.h"
 #include "document/cfgsvc.h"
@@ -62,11 +63,28 @@
     if (!file.EndWriteSection(value)) throw FileError(FileError::WriteFailed);
 }
 
-void ReportSaveFailure(const FileError& e, const char* fileName)
+// Tells where the earlier file is when a failed save could not give it its name back.
+RWCString KeptBackupText(const RWCString& keptBackup)
+{
+    return RWCString(" The previous version could not be put back and is kept as ") + keptBackup + ".";
+}
+
+// keptBackup is empty unless the earlier file stayed under its backup name.
+void ReportSaveFailure(const FileError& e, const char* fileName, const RWCString& keptBackup)
 {
     SetStatus(1, "File Save Failed", SB_IMAGE_NONE, 5, 0);
     RWCString text = RWCString("View file save failed because ") + e.Message() + ". " + fileName +
                      " was not saved to disk.";
+    if (!keptBackup.isNull()) text += KeptBackupText(keptBackup);
+    ShowMessageBox(nullptr, text.data(), "File Save Failed", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For failures whose cause the caller reports: only the whereabouts of the earlier file are told
+// here, and nothing when it is back in its place.
+void ReportKeptBackup(const char* fileName, const RWCString& keptBackup)
+{
+    if (keptBackup.isNull()) return;
+    RWCString text = RWCString(fileName) + " was not saved to disk." + KeptBackupText(keptBackup);
     ShowMessageBox(nullptr, text.data(), "File Save Failed", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -215,14 +233,27 @@
     bool existed = FileExists(fileName);
     // Whatever lies under the name from here on is this save's own.
     bool ours = false;
+    // Set once loose has moved the earlier file aside.
+    bool looseMade = false;
+    // Filled by cleanUp when the earlier file could not be put back: the name it is kept under.
+    RWCString keptBackup;
     // The order matters: the open section is given up first, then this save's file is removed, and
     // only then can the earlier file return to its name. Without the test of ours, a
     // write-protected file would be deleted here.
     auto cleanUp = [&] {
+        // Asked before the restore, which may reset it.
+        const bool containerMade = file.IsBackedUp();
         file.AbortWriteSection();
         if (ours) file.Delete();
-        file.RestoreBackup();
+        bool restored = file.RestoreBackup();
+        // loose does not tell how its restore went. The name must be free before and taken after
+        // it; a file of this save that could not be deleted would otherwise pass for the earlier.
+        const bool nameFree = !FileExists(fileName);
         loose.Restore();
+        if (looseMade) restored = nameFree && FileExists(fileName);
+        // Only a backup that is really there is named to the user.
+        if ((containerMade || looseMade) && !restored && FileExists(file.BackupName().data()))
+            keptBackup = file.BackupName();
     };
     try {
         // A new name is exempt, since the access test would fail for a file that does not exist
@@ -233,6 +264,7 @@
             if (!file.Backup()) throw FileError(FileError::WriteFailed);
         } else if (existed) {
             if (!loose.Make()) throw FileError(FileError::WriteFailed);
+            looseMade = true;
         }
         // Set before Create, so that a file only partly created is removed too.
         ours = true;
@@ -259,11 +291,13 @@
         // Runs before the message, so the previous file is put back before the user has to answer
         // the box.
         cleanUp();
-        ReportSaveFailure(e, fileName);
+        ReportSaveFailure(e, fileName, keptBackup);
         return false;
     } catch (...) {
-        // Any other failure cleans up the same way, then goes on to the caller.
+        // Any other failure cleans up the same way, then goes on to the caller, who cannot know
+        // of an earlier file left under its backup name; so the user is told of that here.
         cleanUp();
+        ReportKeptBackup(fileName, keptBackup);
         throw;
     }
     return true;
